The test memory stream keeps its data in one contiguous block, so a write far past the end allocates and zeroes the whole gap before it. Seeking to 4 GiB and writing two bytes needs over 4 GiB of memory, which makes it impractical to test how a stream writer behaves at large offsets. Memory use should follow the data actually written, not the highest offset reached. Gaps must still read as zeros, and sizes, positions, result codes and the full copy returned by `Bytes` must stay as they are today.

The stream holds its contents in `m_bytes`, a single `std::vector<uint8_t>`, and `Write` resizes that vector to `m_position + size` whenever the write ends beyond the current size. `Seek` accepts any target that is not negative, so a caller can legally move far past the end and write there. The resize then has to allocate every byte between the old end and the new one, and fill it with zeros, although nobody wrote those bytes.

With concrete values, an empty stream that is moved to position 4294967296 (4 GiB) and given 2 bytes calls `m_bytes.resize(4294967298)`. That is more than 4 GiB of memory for 2 bytes of data. On a small test machine the allocation may fail, and where it succeeds, the test spends its time zeroing memory. Offsets around 4 GiB are where a writer that mixes 32-bit and 64-bit positions is likely to go wrong, so a test stream should be able to reach them cheaply.

The cause is that the logical size and the storage are the same thing: `m_bytes.size()` answers both questions. I separate them. `m_size` becomes the logical length, and `m_pages` becomes a `std::map` from page number to a fixed block of `kPageBytes`, which is 4096 bytes. A page exists only once a write has touched it, and a page that is absent from the map stands for zeros.

For the same example, `CopyIn` computes page 1048576 at offset 0, creates that one page and copies the 2 bytes into it. `m_position` and `m_size` both become 4294967298. Seeking from the end by -2 then gives 4294967296, exactly as it would with the vector. An 8-byte read at 4294967290 takes 6 zeros from page 1048575, which is absent, and the 2 written bytes from the start of page 1048576. It returns `S_OK` with a count of 8.

The small example from the existing comment must give the same result too. Writing 2 bytes at position 10 of a 4-byte stream touches only page 0, which already exists. `m_size` becomes 12, and bytes 4 to 9 are zero because a new page starts zeroed: `operator[]` of the map value-initialises the array it inserts. Nothing has to fill the gap explicitly, provided that no byte at or beyond `m_size` has ever been set. A write that completes always raises `m_size` over everything it copied, so this holds.

I considered a list of written extents, each with its own start and length. It would store exactly the written bytes, but overlapping and adjacent writes would need merging and splitting, which is a lot of logic for a test helper. Fixed pages need only a division and a remainder. The price is that a tiny stream occupies one 4096-byte page, which is negligible. I also considered refusing writes beyond some limit, but that would change results and still leave large offsets untestable.

Both directions need the same walk across page boundaries, so I give each a private helper. `CopyOut` looks pages up with `find` and never inserts, so reading a gap allocates nothing. `CopyIn` uses `operator[]` because it has to create what is missing. Both loops run while bytes remain, so a size of 0 touches no page and dereferences no pointer. This matters for `Bytes` on an empty stream, where `data()` may be null.

`Read` keeps its rule for the count: it is limited to what lies between the position and the end, and it is 0 at or beyond the end. Today the copy still forms an iterator at `m_position` in that last case, even beyond the end of the vector, and then copies 0 elements from it. With `CopyOut` the loop does not start at all. The returned count and the choice between `S_OK` and `S_FALSE` do not move.

One detail of `Write` is easy to lose. A write of 0 bytes past the end currently extends the stream to the position, because the comparison uses `m_position + size` with `size` equal to 0. Taking the maximum of `m_size` and the advanced position keeps that behaviour, and no page is created for it. The injected failure is still returned before any of this runs, so a refused write changes neither the data nor the length.

Allocation failure deserves a thought. If the map cannot allocate a page halfway through a write, the exception leaves `m_size` and `m_position` alone, but pages completed earlier in that write keep their new bytes. The vector resized before copying, so it did not have that partial state. For a test object that allocates 4096 bytes at a time I accept this rather than add a rollback. Callers that inject write errors use `SetWriteResult`, which is checked before anything is copied.

`Bytes` still has to return one contiguous vector, because existing tests compare the whole result with an expected vector or read a 32-bit value at a fixed offset in it. It allocates `m_size` bytes and fills them through `CopyOut`, gaps included. A test at a large offset should therefore check its data through `Seek` and `Read`, since asking for a full copy of a stream over 4 GiB still costs that much memory. I state this in the comment on the class.

A test should pin down the 4 GiB case: write 2 bytes there, check the reported end position, and read 8 bytes across the boundary, expecting 6 zeros followed by the 2 bytes. A second one should write a block longer than 4096 bytes from an unaligned position, then compare both `Bytes` and a read at another alignment, since the page splitting is the new place for mistakes. The last useful cases are a 0-byte write past the end, which must extend the size, and a read past the end, which must return `S_FALSE` and a count of 0.

@@ -1,6 +1,8 @@
 // The test door's in-memory IStream.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -9,12 +11,18 @@
 namespace platform::testing {
 namespace {
 
-// An in-memory IStream for tests. Read and Write share one position over a growable byte vector,
+// An in-memory IStream for tests. Read and Write share one position over a growable run of bytes,
 // and Seek moves that position relative to the start, the current position or the end (origin 2).
 // Seek and Write can each be made to return a chosen failure HRESULT, and Bytes returns a copy of
 // all the data. The reference count starts at one for the creator, and the Release that reaches
 // zero deletes the object.
+//
+// The bytes are kept in pages, and only pages that were written to exist, so a few bytes written
+// at 4 GiB cost one or two pages. Bytes copies the gaps too: a test that works at such offsets
+// checks its data with Seek and Read instead.
 constexpr DWORD kSeekFromEnd = 2;
+constexpr uint64_t kPageBytes = 4096;
+using Page = std::array<uint8_t, kPageBytes>;
 
 class MemoryStreamObject final : public MemoryStream {
  public:
@@ -41,8 +49,8 @@
     ULONG count = 0;
     // Reads stop at the end of the data, and a position at or past the end reads nothing: asking
     // for 8 bytes with 3 left copies 3 and returns S_FALSE.
-    if (m_position < m_bytes.size()) count = static_cast<ULONG>(std::min<uint64_t>(size, m_bytes.size() - m_position));
-    std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position), count, static_cast<uint8_t*>(buffer));
+    if (m_position < m_size) count = static_cast<ULONG>(std::min<uint64_t>(size, m_size - m_position));
+    CopyOut(m_position, count, static_cast<uint8_t*>(buffer));
     m_position += count;
     if (read) *read = count;
     return count == size ? S_OK : S_FALSE;
@@ -51,11 +59,12 @@
     if (!buffer) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (FAILED(m_writeResult)) return m_writeResult;
-    // Writing past the end grows the buffer and fills any gap with zeros: writing 2 bytes at
-    // position 10 of a 4-byte buffer gives 12 bytes, with bytes 4..9 zero.
-    if (m_bytes.size() < m_position + size) m_bytes.resize(m_position + size);
-    std::copy_n(static_cast<const uint8_t*>(buffer), size, m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position));
+    // Writing past the end grows the stream, and any gap reads as zeros: writing 2 bytes at
+    // position 10 of a 4-byte stream gives 12 bytes, with bytes 4..9 zero. A write of no bytes
+    // past the end grows it up to the position.
+    CopyIn(m_position, size, static_cast<const uint8_t*>(buffer));
     m_position += size;
+    m_size = std::max(m_size, m_position);
     if (written) *written = size;
     return S_OK;
   }
@@ -67,7 +76,7 @@
     if (origin == STREAM_SEEK_CUR)
       base = static_cast<int64_t>(m_position);
     else if (origin == kSeekFromEnd)
-      base = static_cast<int64_t>(m_bytes.size());
+      base = static_cast<int64_t>(m_size);
     else if (origin != STREAM_SEEK_SET)
       return STG_E_INVALIDFUNCTION;
     const int64_t target = base + move.QuadPart;
@@ -81,7 +90,9 @@
 
   std::vector<uint8_t> Bytes() override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bytes;
+    std::vector<uint8_t> bytes(m_size);
+    CopyOut(0, m_size, bytes.data());
+    return bytes;
   }
   void SetSeekResult(HRESULT result) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,9 +104,38 @@
   }
 
  private:
+  // Both copies go page by page and are called with m_mutex held. Reading a page that does not
+  // exist gives zeros and does not create it.
+  void CopyOut(uint64_t position, uint64_t size, uint8_t* out) const {
+    while (size > 0) {
+      const uint64_t offset = position % kPageBytes;
+      const uint64_t length = std::min(size, kPageBytes - offset);
+      const auto found = m_pages.find(position / kPageBytes);
+      if (found == m_pages.end())
+        std::fill_n(out, length, uint8_t{0});
+      else
+        std::copy_n(found->second.begin() + static_cast<std::ptrdiff_t>(offset), length, out);
+      position += length;
+      out += length;
+      size -= length;
+    }
+  }
+  void CopyIn(uint64_t position, uint64_t size, const uint8_t* in) {
+    while (size > 0) {
+      const uint64_t offset = position % kPageBytes;
+      const uint64_t length = std::min(size, kPageBytes - offset);
+      Page& page = m_pages[position / kPageBytes];  // A new page starts as zeros.
+      std::copy_n(in, length, page.begin() + static_cast<std::ptrdiff_t>(offset));
+      position += length;
+      in += length;
+      size -= length;
+    }
+  }
+
   std::atomic<LONG> m_references{1};
   std::mutex m_mutex;
-  std::vector<uint8_t> m_bytes;
+  std::map<uint64_t, Page> m_pages;  // By position / kPageBytes.
+  uint64_t m_size = 0;
   uint64_t m_position = 0;
   HRESULT m_seekResult = S_OK;
   HRESULT m_writeResult = S_OK;
